SFOnOffer can return true for an ability for which AskSFDetails then has nothing to choose. SF_SCHS and SF_LADE stay on offer when every suitable ranged talent already has the ability, SF_MESC when every qualifying talent is already mastered, and SF_ELHA when no element qualifies. The user picks the ability, gets an empty chooser and can only decline.

For these four abilities, SFOnOffer should return true only while there is at least one entry to choose, during creation as well as in play. The entries that AskSFDetails lists, their order and the prompts must stay as they are.

The header comment already states the contract: an ability on offer should find at least one entry in its list, and the two functions are to be changed together. The code does not keep that contract for the ranged combat abilities and element harmonisation. SFOnOffer and AskSFDetails each spell out their own version of the rules, and the version in SFOnOffer is the weaker one.

Condition 5 shows this for SF_SCHS and SF_LADE. It looks for a ranged talent with a value above 6 and is satisfied by the first one it finds. AskSFDetails applies the matching limit, since it skips values below 7, but it also skips each talent for which the same ability is already held. That second test has no counterpart in condition 5, so the value limits agree and the rule about held abilities does not.

Take a hero in play whose only ranged talent with a value of at least 7 stands at 12, and who already holds SF_SCHS for it. Under the present lines 12 is above 6, so `any` becomes true and this condition lets SF_SCHS through. In AskSFDetails, HoldsSF is true for that talent, the remaining talents fall under the limit, and the list is empty. With a shared list the same hero gets an empty result in SFOnOffer too, and the function returns false. SF_LADE stays on offer for this hero, because only the same id counts as held.

SF_MESC has the same fault. Condition 4 wants a ranged talent that has SF_SCHS and, outside creation, a value above 14. The chooser additionally drops a talent that has SF_MESC already. A hero with one such talent at 16, holding both abilities for it, passes condition 4 today and then faces an empty list. Whether these cases are reached also depends on the earlier check for repeatable abilities. The catalog probably marks these as repeatable, since the details are looked up per talent.

For SF_ELHA neither condition 4 nor condition 5 says anything, although its list is the most narrowly filtered of the three. An element needs SF_MERK or V_BME, and it drops out when SF_ELHA is held for it or for its opposite. A hero who has SF_MERK for fire alone and already holds SF_ELHA for water gets no entry, because the two elements are opposites. A hero with no elemental feature at all gets none either. In both cases AskSFDetails opens a chooser with nothing in it.

I could add the missing tests to conditions 4 and 5 and write a third one for the elements. That would repair today's cases but leave two copies of each rule, and two copies drifting apart is the cause of the problem. The better course is to let SFOnOffer ask the question that actually matters, namely whether the list that AskSFDetails would show is empty. For that, the loops have to be callable from both functions.

So I move the three loops into helpers in the anonymous namespace: RangedChoices for SF_SCHS and SF_LADE, MasterChoices for SF_MESC, and ElementChoices for SF_ELHA. Each returns the vector of TChoice that AskSFDetails builds inline today. SFOnOffer only tests whether it is empty. AskSFDetails passes it on to Pick as before, with the entries in the same order and the same texts, so the user sees no difference once a chooser opens. The prompts stay where they are, because they belong to asking and not to the rule.

The first two helpers take both the holder and the hero pointer. AskSFDetails can run without a hero, and then the catalog supplies the talents, so the container to walk and the hero whose state narrows the list are different things. In SFOnOffer both arguments are the same hero. ElementChoices takes a plain reference instead, since that question is asked only when there is a hero.

The rule that minimum values count only for a hero in play is needed in both functions as well. It becomes MinimumsApply, which is true only when there is a hero and `generierung` is false. The local `editing` in AskSFDetails takes its value from there, because other steps of that function probably still rely on it. The limits 7 and 15 then each stand in one helper, where today they also appear as `> 6` and `> 14` in SFOnOffer. For integers those are the same bounds, so a talent at exactly 7 or exactly 15 still qualifies.

A fixed SF_MESC needs care. AskSFDetails lets a fixed ability name any ranged talent, without looking at SF_SCHS or at values. SFOnOffer receives only an id and a hero, so it has no `fixed` flag to consult and has to assume the ordinary case. MasterChoices therefore takes the flag as a parameter: AskSFDetails passes `s.fixed`, and SFOnOffer passes false. This matches condition 4, which applies its conditions without any exception for fixed abilities.

Hero creation changes in one respect that a caller can notice. Condition 5 is skipped entirely while `generierung` is set, so SF_SCHS and SF_LADE pass it whatever the hero holds. With the shared list, creation still ignores talent values: a ranged talent at 0 is enough to keep the ability on offer. It does notice when every ranged talent already has the ability, or when the hero has no ranged talent at all, and then SFOnOffer returns false. The chooser would be empty in exactly those situations, so nothing that can be completed is withheld.

One detail of condition 4 needs checking before it is replaced. It uses `hero.FindSF("SF_SCHS", t->id)`, while the chooser uses HoldsSF. FindSF treats an empty detail as no filter, but a talent id is never empty in practice, so both require the same id and the same first detail. Neither asks whether the ability is currently active. Switching to HoldsSF therefore changes no answer here.

The cost is small. SFOnOffer now builds a short vector where it used to set a flag, and only for these four ids, because the id is compared before the helper is called. A separate set of yes-or-no predicates would save the copies of a few strings but bring the duplicated rules back. The header comment has to change too: its advice to keep the thresholds in step gives way to a statement of which abilities work from a common list.

Tests should pin down the border cases through both functions. For SF_SCHS in play, a single free ranged talent at 6 gives false and at 7 gives true, and holding SF_SCHS for it at 7 gives false while SF_LADE remains true. For SF_MESC with SF_SCHS held, 14 gives false, 15 gives true, and 15 with SF_MESC held as well gives false. In creation, a free ranged talent at 0 keeps SF_SCHS on offer. For SF_ELHA, SF_MERK for fire gives true, and adding SF_ELHA for either fire or water gives false. A scripted dialog can confirm that a fixed SF_MESC still lists ranged talents without SF_SCHS.

@@ -1,10 +1,10 @@
 /*
  * Decides which special abilities a hero may be offered and asks for the details that an ability
  * needs before it can be added. SFOnOffer filters by id alone; AskSFDetails then builds a list of
- * choices for that id and writes the answers into the ability. The two share thresholds, so an
- * ability on offer should find at least one entry in its list; change them together. Without a
- * hero the catalog serves as the source, and rules about what the hero holds or has reached fall
- * away.
+ * choices for that id and writes the answers into the ability. For the ranged combat abilities
+ * (SF_SCHS, SF_LADE, SF_MESC) and element harmonisation (SF_ELHA) both work from the same list, so
+ * these are on offer only while their list has at least one entry. Without a hero the catalog
+ * serves as the source, and rules about what the hero holds or has reached fall away.
  */
 #include "wizard/sfprox.h"
 
@@ -39,6 +39,55 @@
   for (const TDaten& d : c.sf.As())
     if (d.id == id && d.detail1 == detail1) return true;
   return false;
+}
+
+// Minimum talent values apply only to a hero in play. During creation, and without a hero, the
+// lists are not narrowed by talent values.
+bool MinimumsApply(const theld* hero) { return hero && !hero->generierung; }
+
+// The builders below give the entries that AskSFDetails shows; SFOnOffer asks them whether there is
+// any entry at all. The holder is the hero, or the catalog when there is no hero.
+
+// The ranged talents for which SF_SCHS or SF_LADE can still be taken. Only the same ability counts
+// as held, so having SF_SCHS for a talent does not keep SF_LADE from being offered for it.
+std::vector<TChoice> RangedChoices(const twertecontainer& holder, const theld* hero, const std::string& id) {
+  std::vector<TChoice> c;
+  for (const TTalent* t : Talents(holder)) {
+    if (!IsRangedCombat(*t) || HoldsSF(holder, id, t->id)) continue;
+    if (MinimumsApply(hero) && t->value.current < 7) continue;
+    c.push_back({t->name, t->id});
+  }
+  return c;
+}
+
+// The ranged talents for which SF_MESC can be taken: SF_SCHS is held for the talent, SF_MESC is not.
+std::vector<TChoice> MasterChoices(const twertecontainer& holder, const theld* hero, bool fixed) {
+  std::vector<TChoice> c;
+  for (const TTalent* t : Talents(holder)) {
+    if (!IsRangedCombat(*t)) continue;
+    // A fixed ability skips these conditions and may name any ranged talent, as may a call without
+    // a hero.
+    if (hero && !fixed) {
+      if (!HoldsSF(*hero, "SF_SCHS", t->id) || HoldsSF(*hero, "SF_MESC", t->id)) continue;
+      if (MinimumsApply(hero) && t->value.current < 15) continue;
+    }
+    c.push_back({t->name, t->id});
+  }
+  return c;
+}
+
+// The elements for which SF_ELHA can be taken. An element qualifies if the hero has SF_MERK or
+// V_BME for it. It drops out if SF_ELHA is held for it or for its opposite, so a hero cannot gather
+// both of a pair this way.
+std::vector<TChoice> ElementChoices(const theld& hero) {
+  std::vector<TChoice> c;
+  for (int i = 0; i < 6; ++i) {
+    const std::string e = kElements[i].code, o = kElements[OppositeElement(i)].code;
+    if (!(HoldsSF(hero, "SF_MERK", e) || hero.FindVN("V_BME", e))) continue;
+    if (HoldsSF(hero, "SF_ELHA", e) || HoldsSF(hero, "SF_ELHA", o)) continue;
+    c.push_back({kElements[i].name, e});
+  }
+  return c;
 }
 
 // Sorted chooser; the chosen entry's code, or false when declined.
@@ -86,25 +135,13 @@
   }
   // 3.
   if (cat->heroTypes.find(hero.zauberart) == std::string::npos) return false;
-  // 4.
-  if (id == "SF_MESC") {
-    // One ranged talent must meet both conditions: the hero holds SF_SCHS for it, and outside
-    // creation its value is at least 15. AskSFDetails skips values below 15 for the same reason.
-    bool any = false;
-    for (const TTalent* t : Talents(hero))
-      if (IsRangedCombat(*t) && hero.FindSF("SF_SCHS", t->id) && (!hero.generierung || t->value.current > 14))
-        any = true;
-    if (!any) return false;
-  }
-  // 5.
-  if ((id == "SF_SCHS" || id == "SF_LADE") && !hero.generierung) {
-    // A value above 6 means at least 7, the same limit that AskSFDetails applies to single
-    // talents. During creation values can still change, and the test is left out.
-    bool any = false;
-    for (const TTalent* t : Talents(hero))
-      if (IsRangedCombat(*t) && t->value.current > 6) any = true;
-    if (!any) return false;
-  }
+  // 4. a ranged talent is left to choose
+  // The list that AskSFDetails would show decides, so the user never meets an empty chooser here.
+  // Only the id is known at this point, so SF_MESC is judged as an ability that is not fixed.
+  if (id == "SF_MESC" && MasterChoices(hero, &hero, false).empty()) return false;
+  if ((id == "SF_SCHS" || id == "SF_LADE") && RangedChoices(hero, &hero, id).empty()) return false;
+  // 5. an element is left to choose
+  if (id == "SF_ELHA" && ElementChoices(hero).empty()) return false;
   // 6.
   if (id == "SF_REPR") {
     // None or one held leaves room for another. With two held, only a hero of zauberart V may take
@@ -121,9 +158,7 @@
 bool AskSFDetails(TSF& s, theld* hero) {
   const twertecontainer& holder = hero ? static_cast<const twertecontainer&>(*hero) : Catalog();
   const std::string optional = hero ? "" : " (optional)";
-  // Minimum values apply only to a hero in play. During creation, and without a hero, the lists
-  // are not narrowed by talent values.
-  const bool editing = hero && !hero->generierung;
+  const bool editing = MinimumsApply(hero);
   bool result = true;
   const std::string& id = s.id;
 
@@ -176,31 +211,14 @@
   }
   // 3. 5. sharpshooter and fast loading
   if ((id == "SF_SCHS" || id == "SF_LADE") && s.detail1.empty()) {
-    // Lists ranged talents that do not yet have this same ability, so holding SF_SCHS for a talent
-    // does not keep SF_LADE from being offered for it.
-    std::vector<TChoice> c;
-    for (const TTalent* t : Talents(holder)) {
-      if (!IsRangedCombat(*t) || HoldsSF(holder, id, t->id)) continue;
-      if (editing && t->value.current < 7) continue;
-      c.push_back({t->name, t->id});
-    }
+    const std::vector<TChoice> c = RangedChoices(holder, hero, id);
     const std::string prompt =
         id == "SF_SCHS" ? "Bitte ein Talent für SF Scharfschütze wählen" : "Bitte ein Talent für SF Schnelladen wählen";
     if (!Pick(prompt + optional, c, true, s.detail1)) result = false;
   }
   // 4. master sharpshooter
   if (id == "SF_MESC" && s.detail1.empty()) {
-    std::vector<TChoice> c;
-    for (const TTalent* t : Talents(holder)) {
-      if (!IsRangedCombat(*t)) continue;
-      // A fixed ability skips these conditions and may name any ranged talent, as may a call
-      // without a hero.
-      if (hero && !s.fixed) {
-        if (!HoldsSF(*hero, "SF_SCHS", t->id) || HoldsSF(*hero, "SF_MESC", t->id)) continue;
-        if (editing && t->value.current < 15) continue;
-      }
-      c.push_back({t->name, t->id});
-    }
+    const std::vector<TChoice> c = MasterChoices(holder, hero, s.fixed);
     if (!Pick("Bitte ein Talent für SF Meisterschütze wählen" + optional, c, true, s.detail1)) result = false;
   }
   // 6. talent specialisation
@@ -319,16 +337,8 @@
   }
   // 13. element harmonisation
   if (id == "SF_ELHA" && hero && s.detail1.empty()) {
-    std::vector<TChoice> c;
-    // An element qualifies if the hero has SF_MERK or V_BME for it. It drops out if SF_ELHA is
-    // held for it or for its opposite, so a hero cannot gather both of a pair this way. Without a
-    // hero this question is not asked.
-    for (int i = 0; i < 6; ++i) {
-      const std::string e = kElements[i].code, o = kElements[OppositeElement(i)].code;
-      if (!(HoldsSF(*hero, "SF_MERK", e) || hero->FindVN("V_BME", e))) continue;
-      if (HoldsSF(*hero, "SF_ELHA", e) || HoldsSF(*hero, "SF_ELHA", o)) continue;
-      c.push_back({kElements[i].name, e});
-    }
+    // Without a hero this question is not asked.
+    const std::vector<TChoice> c = ElementChoices(*hero);
     if (!Pick("Element wählen", c, false, s.detail1)) result = false;
   }
   // 14. ritual groups
